The teacher constraint dialog files every edit for the selected teacher, or for all listed teachers, but the window never shows who has unsaved changes. When the user is asked about saving or reverting, nothing tells them whose settings are affected, and the group filter can hide those teachers. Show teachers with unsaved changes in bold, with a tooltip naming the kinds of constraint that changed, and mark the top row and the group filter entries in the same way with a count. F3, also offered in the teacher list's context menu, should go to the next such teacher.

The four edit handlers end the same way: they loop over `targetTeachers()` and call `ApplySlotStates`, `ApplyDailyLimit`, `ApplyPeriodLimit` or `ApplyPartLimit` for each teacher. After that loop the handler is finished, and the window looks exactly as it did before. The records have gone into the model's pending tables, but the teacher list carries no sign of it.

This matters because one action can reach many teachers. With the top row selected, a single digit typed into a limit edit is filed for every teacher below it. If the user then moves on to other teachers, they have to remember which ones they touched. `OnRevertChanges` passes `HasPendingChanges()` to `ConfirmRevert`, so the question rests on one yes-or-no answer for the whole dialog and says nothing about who is affected.

The group filter makes this worse. `OnGroupFilterChange` rebuilds the list for the chosen group and clears the selection, so a teacher with unsaved changes may no longer be listed at all. Marks on the list rows alone would therefore leave a hole, and the group combo needs marks too.

The information already exists. `CTeacherResModel` exposes an update table and an insert table for each of the four constraint kinds, and each table offers `FindFirstByTeacherID`, which is negative when the teacher has no record. Eight such searches tell whether a teacher is pending and also which kinds are. I prefer this to keeping a separate set of touched teacher IDs in the dialog. Such a set would have to be kept in step with saving and reverting, and it could drift away from what the save actually writes.

For the same reason I recompute all marks from the tables each time, instead of marking only the teachers an edit reached. A full pass is a loop over the listed teachers plus one loop per group, with short searches inside. An edit on the top row already files whole caches for every listed teacher, so the extra work is probably small beside it.

The mark is a bold font and a tooltip, and the item texts stay untouched. Appending an asterisk would be simpler, but it would change the names the user reads and anything that compares those texts. The font object sets only its weight, so family and size still come from the widget. Clearing a mark means writing an empty `QVariant` to the font and tooltip roles, which returns the item to its default look. The key each item carries is its item data, and I leave that alone.

A teacher's tooltip names the pending kinds, for example 排课状态、每日限制. The top row stands for all the rows below it, so its tooltip gives the number of pending teachers among them. Each group entry gives the same count over the teachers that `TeachersInListOrder` returns for that group. The first entry, which stands for no filter, counts all teachers. I pass the null pointer for index 0 and the group ID otherwise, so that the count covers the same teachers the filter would list.

Marks show where the changes are, but in a long list the user still has to scroll to find them. I therefore add an action to the teacher list that goes to the next pending teacher. It appears in the list's context menu and has F3 as its shortcut. I avoid F4 because it usually opens a focused combo box on Windows. The action selects the row, scrolls to it and calls `OnTeacherSelChange`. That call is necessary because a selection made by the program raises no notice.

The search starts after the selected row, wraps at the end of the list and always skips row 0. If no listed teacher is pending but the model still has pending changes, the filter is hiding them. The action then goes back to the unfiltered list and searches again from the top. While the current group still has pending teachers, F3 cycles within that group, which respects the user's filter. The bold group entries show where else to look.

Take three listed teachers in rows 1 to 3, row 2 selected, and one grid cell clicked. Under the present lines `ApplySlotStates` runs for the teacher in row 2 and every row looks as before. Under the new lines row 2 turns bold with the tooltip 排课状态, and row 0 turns bold with 1位教师有未保存的更改. Pressing F3 then checks rows 3, 1 and 2 in that order and stays on row 2, because it is the only pending teacher.

Now take the same list with row 0 selected and a valid change to a daily limit. Today all three teachers get records and nothing shows it. With the marks, rows 1 to 3 turn bold with 每日限制, and row 0 says 3位教师有未保存的更改. If the user then picks a group that contains none of the three, the new list has no bold row, while their own group and the first entry stay bold in the combo. F3 from there lifts the filter and lands on the first pending teacher.

The marks must also disappear at the right moments. `OnSave` currently returns the result of `SaveShowingError` directly. I keep that result, refresh the marks only when it is true, and return it unchanged. The model changes its memory only after the commit, so a failed save leaves the marks correct as they are. `OnRevertChanges` refreshes right after `RevertChanges()`, before `OnTeacherSelChange`, so the marks go even when no teacher is displayed. `OnGroupFilterChange` refreshes because its rows are new items that start without any mark.

`OnSave` is public and does not use any control today, so it can run before the controls exist. The refresh therefore does nothing while either the list or the combo pointer is null. The header declares no suitable members, and every field I need is public, so the helpers can be local functions in this source file that take the model or the dialog as a parameter.

Tests should pin a slot edit on one teacher, checking the font and tooltip of that row and of row 0, and a limit edit on row 0 that marks every listed teacher. They should also cover a filter change that keeps the group mark, a successful save and a revert that clear the marks, and a failed save that keeps them. For F3, the useful cases are wrapping past the last row, leaving a filter that hides the pending teacher, and doing nothing when no change is pending. Item texts and item data should be checked as unchanged.

@@ -5,7 +5,9 @@
  * working rows into the caches and shows them in the grid and the limit edits. Each later edit
  * updates a cache and files it for every teacher the selection reaches. DoDataExchange moves
  * values between the edits and the bound int fields, and m_exchanging keeps the dialog's own
- * writes from looking like user edits.
+ * writes from looking like user edits. Teachers with unsaved changes, the list's top row and the
+ * groups of such teachers are shown in bold with a tooltip; the marks are read from the model's
+ * pending tables after every edit, filter change, save and revert. F3 goes to the next such teacher.
  */
 #include "constraints/CTeacherResDlg.h"
 
@@ -18,12 +20,136 @@
 #include "shell/Globals.h"
 #include "shell/ShowComError.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 using namespace constraints;
 using platform::ui::SpinButton;
+
+namespace {
+
+// Whether one of the two pending tables of a constraint kind holds a record of the teacher.
+template <class Index>
+bool HoldsTeacher(const Index& update, const Index& insert, const QString& teacherID) {
+    return update.FindFirstByTeacherID(teacherID) >= 0 || insert.FindFirstByTeacherID(teacherID) >= 0;
+}
+
+// The names of the constraint kinds with unsaved changes of the teacher; empty when there are none.
+QStringList PendingKindsOf(const CTeacherResModel& model, const QString& teacherID) {
+    QStringList kinds;
+    if (HoldsTeacher(model.m_ResTimesliceUpdate, model.m_ResTimesliceInsert, teacherID))
+        kinds << QStringLiteral("排课状态");
+    if (HoldsTeacher(model.m_ResMostUpdate, model.m_ResMostInsert, teacherID))
+        kinds << QStringLiteral("每日限制");
+    if (HoldsTeacher(model.m_WubieMostUpdate, model.m_WubieMostInsert, teacherID))
+        kinds << QStringLiteral("时段限制");
+    if (HoldsTeacher(model.m_TimesliceMostUpdate, model.m_TimesliceMostInsert, teacherID))
+        kinds << QStringLiteral("节次限制");
+    return kinds;
+}
+
+// The tooltip of an item that stands for several teachers; empty when none of them is pending.
+QString PendingCountNote(int pending) {
+    return pending > 0 ? QStringLiteral("%1位教师有未保存的更改").arg(pending) : QString();
+}
+
+// The item data of a mark. An empty note gives empty values, which restore the item's default look.
+QVariant MarkFont(const QString& note) {
+    if (note.isEmpty())
+        return {};
+    // Only the weight is set, so family and size still come from the widget.
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
+QVariant MarkToolTip(const QString& note) { return note.isEmpty() ? QVariant() : QVariant(note); }
+
+void MarkListRow(QListWidget* list, int row, const QString& note) {
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    item->setData(Qt::FontRole, MarkFont(note));
+    item->setData(Qt::ToolTipRole, MarkToolTip(note));
+}
+
+// Marks each listed teacher with the kinds that changed, and row 0 with the number of teachers
+// marked below it.
+void MarkTeacherList(const CTeacherResModel& model, QListWidget* list) {
+    int pending = 0;
+    for (int row = 1; row < list->count(); ++row) {
+        const QStringList kinds = PendingKindsOf(model, model.m_Teachers.GetAt(ListItemData(list, row)).ID);
+        if (!kinds.isEmpty())
+            ++pending;
+        MarkListRow(list, row, kinds.join(QStringLiteral("、")));
+    }
+    MarkListRow(list, 0, PendingCountNote(pending));
+}
+
+// Marks each group with the number of its pending teachers. Index 0 means no filter, as in
+// OnGroupFilterChange, and counts every teacher.
+void MarkGroupCombo(const CTeacherResModel& model, QComboBox* combo) {
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString groupID = model.m_Groups.GetAt(ComboItemData(combo, index)).ID;
+        int pending = 0;
+        for (int position : model.TeachersInListOrder(index == 0 ? nullptr : &groupID))
+            if (!PendingKindsOf(model, model.m_Teachers.GetAt(position).ID).isEmpty())
+                ++pending;
+        const QString note = PendingCountNote(pending);
+        combo->setItemData(index, MarkFont(note), Qt::FontRole);
+        combo->setItemData(index, MarkToolTip(note), Qt::ToolTipRole);
+    }
+}
+
+// Brings every mark in line with the pending tables. Item texts and keys stay as they are.
+void ShowPendingMarks(const CTeacherResModel& model, QListWidget* teachers, QComboBox* groups) {
+    // OnSave can run before the controls exist.
+    if (!teachers || !groups)
+        return;
+    MarkTeacherList(model, teachers);
+    MarkGroupCombo(model, groups);
+}
+
+// The first row after `selected` whose teacher has unsaved changes, going round from the last row
+// to row 1; -1 when no listed teacher has any. Row 0 is never the answer.
+int NextPendingRow(const CTeacherResModel& model, const QListWidget* list, int selected) {
+    const int teachers = list->count() - 1;
+    const int start = selected < 0 ? 0 : selected;
+    for (int step = 0; step < teachers; ++step) {
+        const int row = (start + step) % teachers + 1;
+        if (!PendingKindsOf(model, model.m_Teachers.GetAt(ListItemData(list, row)).ID).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Selects and shows the next teacher with unsaved changes; does nothing when there is none.
+void ShowNextPendingTeacher(CTeacherResDlg& dialog) {
+    if (!dialog.m_bInitialized || !dialog.HasPendingChanges())
+        return;
+    QListWidget* list = dialog.m_TeacherList;
+    int row = NextPendingRow(dialog, list, platform::ui::SelectedRow(list));
+    if (row < 0) {
+        // The group filter hides the changed teachers, so the whole list comes back.
+        SelectComboIndex(dialog.m_GroupCombo, 0);
+        dialog.OnGroupFilterChange();
+        row = NextPendingRow(dialog, list, 0);
+    }
+    if (row < 0)
+        return;
+    // A selection made by the program raises no notice, so the teacher is shown by a direct call.
+    SelectListRow(list, row);
+    list->scrollToItem(list->item(row));
+    dialog.OnTeacherSelChange();
+}
+
+}  // namespace
 
 // Delegates with the global open connection. A null or closed connection is only reported when the
 // dialog opens.
@@ -101,6 +227,13 @@
     connect(m_GroupCombo, &QComboBox::activated, this, [this] { OnGroupFilterChange(); });
     OnCommandId(platform::ui::IDCANCEL, [this] { OnClosePrompt(); });
     OnCommandId(1015, [this] { OnRevertChanges(); });
+    // The list's context menu offers the way to the next unsaved teacher; F3 works in the whole
+    // dialog.
+    auto* nextPending = new QAction(QStringLiteral("下一位未保存的教师"), m_TeacherList);
+    nextPending->setShortcut(QKeySequence(Qt::Key_F3));
+    m_TeacherList->addAction(nextPending);
+    m_TeacherList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nextPending, &QAction::triggered, this, [this] { ShowNextPendingTeacher(*this); });
     connect(m_PeriodPartCombo, &QComboBox::activated, this, [this] { OnPeriodPartSelChange(); });
     connect(m_PeriodCombo, &QComboBox::activated, this, [this] { OnPeriodSelChange(); });
     // Only the most-value edits 1081 and 1078 are connected. The least values bound to 1079 and
@@ -221,6 +354,8 @@
     // The selection is cleared, so displayedTeacher fails and targetTeachers is empty until the
     // user picks a row.
     SelectListRow(m_TeacherList, -1);
+    // The rows are new items and carry no mark yet.
+    ShowPendingMarks(*this, m_TeacherList, m_GroupCombo);
 }
 
 void CTeacherResDlg::OnTeacherSelChange() {
@@ -289,6 +424,7 @@
         return;
     for (const QString& teacher : targetTeachers())
         ApplySlotStates(teacher);
+    ShowPendingMarks(*this, m_TeacherList, m_GroupCombo);
 }
 
 void CTeacherResDlg::OnDailyLimitChange() {
@@ -304,6 +440,7 @@
     }
     for (const QString& teacher : targetTeachers())
         ApplyDailyLimit(teacher);
+    ShowPendingMarks(*this, m_TeacherList, m_GroupCombo);
 }
 
 void CTeacherResDlg::OnPeriodLimitChange() {
@@ -318,6 +455,7 @@
                    m_nKejieMost, m_nKejieLeast);
     for (const QString& teacher : targetTeachers())
         ApplyPeriodLimit(teacher);
+    ShowPendingMarks(*this, m_TeacherList, m_GroupCombo);
 }
 
 void CTeacherResDlg::OnPartLimitChange() {
@@ -328,12 +466,17 @@
     SetPartLimit(ComboItemData(m_PartCombo, index), m_nWubieMost, m_nWubieLeast);
     for (const QString& teacher : targetTeachers())
         ApplyPartLimit(teacher);
+    ShowPendingMarks(*this, m_TeacherList, m_GroupCombo);
 }
 
 bool CTeacherResDlg::OnSave() {
     // SaveShowingError runs the model's Save on m_db and reports a failure itself. The answer
     // becomes ConfirmClose's save step.
-    return SaveShowingError(m_db, [this](platform::db::Connection& db) { Save(db); });
+    const bool saved = SaveShowingError(m_db, [this](platform::db::Connection& db) { Save(db); });
+    // A failed save keeps its pending changes, and so their marks.
+    if (saved)
+        ShowPendingMarks(*this, m_TeacherList, m_GroupCombo);
+    return saved;
 }
 
 void CTeacherResDlg::OnClosePrompt() {
@@ -349,5 +492,6 @@
     // OnTeacherSelChange reloads the caches from the restored working tables and repaints the grid
     // and fields. With no teacher displayed, it returns at once and the old display stays.
     RevertChanges();
+    ShowPendingMarks(*this, m_TeacherList, m_GroupCombo);
     OnTeacherSelChange();
 }
